The joystick tests leave gaps in what they pin down. Of the window library's axes, only X and PovY are checked, so a mix-up among the others would pass. Nothing here checks that the input hook, which recordings rely on, sees a gamepad event before the registered objects do, or that removing the hook leaves delivery alone. The pad number of a fresh event is not checked either. Please cover these. Also, a failed assertion partway through the translation test must no longer leave the input manager running for the tests after it.

The translation test sends window events through `handleWindowEvent` and compares the resulting `EventJoystick` with a table of cases. For axis moves the table holds two rows, `sf::Joystick::X` at -87.5 and `sf::Joystick::PovY` at 100. `ov::Joystick` declares eight axes, and its header says they follow the window library's numbering. Six of them, Y, Z, R, U, V and POV_X, are therefore never checked by this table.

That matters because the mapping can go wrong for one axis without touching another. Suppose the translation swapped R and U. With the present rows, X still arrives as `ov::Joystick::X` and PovY still arrives as `ov::Joystick::POV_Y`, so the test passes. A row for `moved(1, sf::Joystick::R, 12.5f)` expects `ov::Joystick::R`, and the swapped translation would hand it `ov::Joystick::U`, so the `getAxis()` comparison fails.

I add one row for each of the six missing axes rather than a loop that casts a number to both enums. A cast loop would be shorter, but it would repeat the assumption that the numberings agree, which is the very thing under test. Spelling out both names on each row states the intended pairing independently of either enum's values. The rows fit the existing table, so the bystander check after the loop covers them as well.

The positions in the new rows stay within the documented range of -100 to 100 and include both ends, 100 for Y and -100 for Z. The fractional values 12.5, -12.5 and 62.5 are exactly representable as `float`, so `EXPECT_EQ` on the position is safe, just as it is for -87.5. I leave out a moved axis at position 0, because 0 is also the unset value and such a row would say little about the position being carried through.

The second gap is the input hook. `InputManager` promises that every event given to `deliver()` is shown to the hook before the objects receive it, and the header names recording as its purpose. A hook that ran after the objects, or that received an event with a field not yet filled in, could spoil a recording while the existing translation test still passed. Gamepad events deserve a check of that contract here, next to the rest of their translation.

The new test uses one Y move on pad 1 at 12.5. Inside the hook it requires the listener's count of joystick events to be 0, which proves the order directly, and it compares the event's fields there, since the header says the event lives only for the call. After `handleWindowEvent` returns, the hook counter must be 1 and the listener's count must also be 1. The counter is necessary because a hook that never ran would make none of its own checks fail.

Removal belongs in the same test. `setInputHook` documents that an empty function removes the hook, and passing `nullptr` makes an empty `std::function`. Sending the same window event again must leave the hook counter at 1 while the listener's count rises to 2. That distinguishes a hook that is really gone from one whose removal also stops delivery to the objects.

Both tests need the same comparison of type, pad, action, button, axis and position. I move those six expectations out of the loop into a function that takes the event and its `Case`, so the hook and the objects are held to the same fields. None of the six is weakened. With several rows now sharing the `JoystickMoved` type, a failed comparison also needs to say which row it belongs to, so the function adds a trace with the expected pad, action and axis.

The setup has a weakness that a second test would copy. The present test calls `input.shutDown()` as its last statement, but the loop contains `ASSERT_EQ(received.size(), 1u)`, which returns from the test function when it fails. In that case the shutdown is skipped, and the input manager, which is a singleton, stays started for whatever test runs next in the process. A hook would make this worse, because its lambda captures the test's local variables by reference and could outlive them.

I therefore tie the lifetime of the input manager to a small object that starts it in the constructor. The destructor clears the hook and stops the manager if it is started. The world is a member of that object, so it is destroyed only after the destructor's body has finished, and the input manager still stops before the world goes. That is the order the present test has on its successful path. The configuration and the log level are set before `startUp()`, as they are now.

A Google Test fixture with `SetUp()` is the obvious alternative. However, a suite cannot mix `TEST` and `TEST_F`, so I would have to convert the plain first test too, or rename the suite. An `ASSERT` inside a constructor does not compile either, since it returns a value expression. Keeping the result of `startUp()` as a member lets each test assert that it is 0 in its own body, so a failed start still ends the test immediately.

The first test pins down the initial values of a new event but leaves out the pad. The `EventJoystick` header describes the default as an event for gamepad 0, so `getJoystickId()` should be 0 there. This is easy to overlook because the button and the axis start at -1 and `UNDEFINED_AXIS`, and a reader could reasonably expect the pad to start at -1 as well.

Two comments need to follow the change. The remark on PovY as the differently named axis now has to cover PovX and the full set of axes, and the bystander comment can no longer speak of six cases. The pad sentence stays true, because the new rows use only pads 0, 1 and 2. No engine code has to change: every new expectation follows from what the headers promise, so a failure would point to a real departure from them.

@@ -1,6 +1,7 @@
 // Gamepad input: the window library's joystick events go through the input
 // manager's translation, like its key and mouse events, and reach the objects
 // registered for "ov-joystick" with the pad, button or axis, position and action.
+// The input hook sees each of these events before the objects do.
 
 #include <gtest/gtest.h>
 
@@ -56,23 +57,51 @@
   float position;
 };
 
+// Compares every field of a translated event with its case, for the objects and the hook alike.
+void expectMatches(const ov::EventJoystick &e, const Case &c) {
+  SCOPED_TRACE(testing::Message() << "expected pad " << c.id << ", action " << c.action
+                                  << ", axis " << c.axis);
+  EXPECT_EQ(e.getType(), ov::JOYSTICK_EVENT);
+  EXPECT_EQ(e.getJoystickId(), c.id);
+  EXPECT_EQ(e.getJoystickAction(), c.action);
+  EXPECT_EQ(e.getButton(), c.button);
+  EXPECT_EQ(e.getAxis(), c.axis);
+  EXPECT_EQ(e.getPosition(), c.position);
+}
+
+// The input manager started on its own, with the world that StartedWorld provides, rather than
+// through the game manager. The destructor also runs when an ASSERT ends a test early, and stops
+// the input manager before the world goes. Each test asserts that result is 0.
+struct StartedInput {
+  StartedInput() {
+    ov::LogManager::getInstance().setLogLevel(1);
+    ovtest::setConfig("headless:true,");
+    result = input.startUp();
+  }
+  ~StartedInput() {
+    input.setInputHook(nullptr);
+    if (input.isStarted()) input.shutDown();
+  }
+
+  ovtest::StartedWorld world;
+  ov::InputManager &input = ov::InputManager::getInstance();
+  int result = -1;
+};
+
 TEST(Joystick, NewEventHasItsTypeAndNothingSet) {
   ov::EventJoystick event;
   EXPECT_EQ(event.getType(), "ov-joystick");
+  EXPECT_EQ(event.getJoystickId(), 0);  // Pads count from 0; there is no unset pad.
   EXPECT_EQ(event.getJoystickAction(), ov::UNDEFINED_JOYSTICK_ACTION);
   EXPECT_EQ(event.getButton(), -1);
   EXPECT_EQ(event.getAxis(), ov::Joystick::UNDEFINED_AXIS);
   EXPECT_EQ(event.getPosition(), 0);
 }
 
-// The input manager is started on its own here, with the world that StartedWorld provides, rather
-// than through the game manager.
 TEST(Joystick, WindowEventsBecomeJoystickEventsForRegisteredObjects) {
-  ovtest::StartedWorld world;
-  ov::LogManager::getInstance().setLogLevel(1);
-  ovtest::setConfig("headless:true,");
-  ov::InputManager &input = ov::InputManager::getInstance();
-  ASSERT_EQ(input.startUp(), 0);
+  StartedInput started;
+  ASSERT_EQ(started.result, 0);
+  ov::InputManager &input = started.input;
   std::vector<ov::EventJoystick> received;
   auto *p_listener = new ovtest::Recorder;
   ASSERT_EQ(p_listener->registerInterest(ov::JOYSTICK_EVENT), 0);
@@ -85,13 +114,20 @@
   auto *p_bystander = new ovtest::Recorder;  // Not registered: hears nothing.
 
   // Pads 0, 1, 2 and 5 show that the id is carried through. The -87.5 position shows that the
-  // fraction survives, and PovY shows the mapping of a differently named axis (to POV_Y).
+  // fraction survives. Each axis of the window library has a case, so no two can be mixed up;
+  // PovX and PovY are the ones named differently here (POV_X and POV_Y).
   const Case cases[] = {
       {button(sf::Event::JoystickButtonPressed, 0, 3), 0, ov::JOYSTICK_BUTTON_PRESSED, 3,
        ov::Joystick::UNDEFINED_AXIS, 0},
       {button(sf::Event::JoystickButtonReleased, 1, 0), 1, ov::JOYSTICK_BUTTON_RELEASED, 0,
        ov::Joystick::UNDEFINED_AXIS, 0},
       {moved(0, sf::Joystick::X, -87.5f), 0, ov::JOYSTICK_AXIS_MOVED, -1, ov::Joystick::X, -87.5f},
+      {moved(0, sf::Joystick::Y, 100), 0, ov::JOYSTICK_AXIS_MOVED, -1, ov::Joystick::Y, 100},
+      {moved(1, sf::Joystick::Z, -100), 1, ov::JOYSTICK_AXIS_MOVED, -1, ov::Joystick::Z, -100},
+      {moved(1, sf::Joystick::R, 12.5f), 1, ov::JOYSTICK_AXIS_MOVED, -1, ov::Joystick::R, 12.5f},
+      {moved(2, sf::Joystick::U, -12.5f), 2, ov::JOYSTICK_AXIS_MOVED, -1, ov::Joystick::U, -12.5f},
+      {moved(2, sf::Joystick::V, 62.5f), 2, ov::JOYSTICK_AXIS_MOVED, -1, ov::Joystick::V, 62.5f},
+      {moved(2, sf::Joystick::PovX, 100), 2, ov::JOYSTICK_AXIS_MOVED, -1, ov::Joystick::POV_X, 100},
       {moved(2, sf::Joystick::PovY, 100), 2, ov::JOYSTICK_AXIS_MOVED, -1, ov::Joystick::POV_Y, 100},
       {connection(sf::Event::JoystickConnected, 5), 5, ov::JOYSTICK_CONNECTED, -1,
        ov::Joystick::UNDEFINED_AXIS, 0},
@@ -104,19 +140,38 @@
     EXPECT_TRUE(input.handleWindowEvent(c.event));
     // ASSERT ends the test here, so received[0] is never read from an empty vector.
     ASSERT_EQ(received.size(), 1u) << "window event type " << c.event.type;
-    const ov::EventJoystick &e = received[0];
-    EXPECT_EQ(e.getType(), ov::JOYSTICK_EVENT);
-    EXPECT_EQ(e.getJoystickId(), c.id);
-    EXPECT_EQ(e.getJoystickAction(), c.action);
-    EXPECT_EQ(e.getButton(), c.button);
-    EXPECT_EQ(e.getAxis(), c.axis);
-    EXPECT_EQ(e.getPosition(), c.position);
+    expectMatches(received[0], c);
   }
-  // The unregistered Recorder has seen no joystick event after all six cases.
+  // The unregistered Recorder has seen no joystick event after all the cases.
   EXPECT_EQ(p_bystander->count(ov::JOYSTICK_EVENT), 0);
   // Only the connect case writes this line, and its pad number is in the text.
-  EXPECT_TRUE(world.log.contains("InputManager::getInput(): Joystick 5 connected."));
-  input.shutDown();
+  EXPECT_TRUE(started.world.log.contains("InputManager::getInput(): Joystick 5 connected."));
+}
+
+TEST(Joystick, InputHookSeesTheEventBeforeTheObjectsUntilRemoved) {
+  StartedInput started;
+  ASSERT_EQ(started.result, 0);
+  const Case c = {moved(1, sf::Joystick::Y, 12.5f), 1, ov::JOYSTICK_AXIS_MOVED, -1,
+                  ov::Joystick::Y, 12.5f};
+  auto *p_listener = new ovtest::Recorder;
+  ASSERT_EQ(p_listener->registerInterest(ov::JOYSTICK_EVENT), 0);
+  int hooked = 0;
+  started.input.setInputHook([&](const ov::Event *p_event) {
+    ++hooked;
+    EXPECT_EQ(p_listener->count(ov::JOYSTICK_EVENT), 0);  // The object has not had it yet.
+    auto *p_joystick = dynamic_cast<const ov::EventJoystick *>(p_event);
+    ASSERT_NE(p_joystick, nullptr);
+    expectMatches(*p_joystick, c);
+  });
+  EXPECT_TRUE(started.input.handleWindowEvent(c.event));
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(p_listener->count(ov::JOYSTICK_EVENT), 1);
+
+  // Without the hook the object still gets the event.
+  started.input.setInputHook(nullptr);
+  EXPECT_TRUE(started.input.handleWindowEvent(c.event));
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(p_listener->count(ov::JOYSTICK_EVENT), 2);
 }
 
 }  // namespace
